On Windows, opening the class list or the practice settings fails at once if the teacher's editor has the file open without sharing it for reading, even though a save usually takes only a moment. Opening should tolerate such a brief hold by waiting a fraction of a second for the file to become free. If the file stays held, the same refusal and error text should come back after that short wait. A missing file must still be reported without delay.

Open calls CreateFileW once and treats whatever comes back as final. The share mode it passes, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, only says what this handle permits others to do. It cannot make another program's handle permit reading. If an editor opens the file without FILE_SHARE_READ while it writes, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The present code then puts ResultsLog::ErrorText(error) into why and returns Opened::Refused, because that error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. A collision of a few milliseconds therefore looks exactly like a lasting fault.

A sharing violation is the one failure here that is likely to clear by itself, so I want to retry on that code alone. Five tries with 50 ms between them give four pauses, so about 200 ms of waiting at most, plus the time of the calls themselves. That should cover an ordinary save of a small text file without making a start-up feel stuck. Retrying on every failure would be simpler, but it would delay the answer for a missing file, which the code reports separately as Opened::Missing and which is probably a normal state. ERROR_ACCESS_DENIED also stays immediate, since it usually means permissions, and waiting does not change those.

The loop belongs in a small helper in an unnamed namespace, so that Open keeps its shape of opening first and judging the result afterwards. The helper hands the error code back through a parameter, read directly after the failing CreateFileW. That is safer than having Open call GetLastError after the helper returns, because the destruction of the temporary std::wstring could in principle come in between. Access mode, share mode, OPEN_EXISTING and the caller's flags go into every try, so with a folder given, FILE_FLAG_OPEN_REPARSE_POINT applies to a later try just as it does to the first.

Take a settings file that an editor holds without read sharing for 80 ms, starting just before Open is called. Today the single call fails with ERROR_SHARING_VIOLATION, which is 32, and the result is Opened::Refused. With the retry, the tries at about 0 and 50 ms fail, and the one at about 100 ms gets a handle, which then goes on past the INVALID_HANDLE_VALUE check. If the editor keeps the file for a whole second instead, the fifth try fails as well, error is still 32, and the caller gets the same Opened::Refused and text as today, only about 200 ms later. A file that does not exist fails the first try with ERROR_FILE_NOT_FOUND and returns Opened::Missing with no pause.

The cost is that a caller can now block for that short time. The settings code checks the outcome of SharedFolderFile::Open with ok() right after the call, so it needs no knowledge of the wait, but whether it runs on the user interface thread still has to be checked. It also passes only folder, name and file, whereas the definition here takes why as well and returns Opened. How those two forms fit together is a separate matter to check, and I leave the signature alone.

A test on Windows can hold a temporary file through CreateFileW with a share mode of 0. Released from another thread after about 100 ms, the file should open with Opened::Ok. Held throughout, it should give Opened::Refused with a non-empty why, and not before the four pauses have passed. A third case should pin down that a missing name still gives Opened::Missing; asserting a tight upper time limit there would probably be fragile on a loaded machine. The comment at the top of the file speaks only of links and the share mode, so it should mention the retry too.

@@ -3,7 +3,8 @@
 // practice settings) on Windows: in the shared folder the file itself is
 // opened rather than what a link or junction at its place leads to
 // (FILE_FLAG_OPEN_REPARSE_POINT), and refused when it is one. The share mode
-// lets the teacher's editor go on saving it.
+// lets the teacher's editor go on saving it; where the editor shuts readers
+// out while it saves, the opening is tried again for a moment.
 #include "records/SharedFolderFile.h"
 
 #include "records/ResultsLog.h"
@@ -12,20 +13,47 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace SharedFolderFile {
+
+namespace {
+
+// A save holds the file for a moment only: five tries, 50 ms apart, wait
+// about 200 ms in all before the file counts as refused.
+constexpr int OpenTries = 5;
+constexpr DWORD RetryDelayMs = 50;
+
+// Opens path for reading, trying again while another program has it open
+// without sharing it. Any other failure is final at once. On failure, error
+// is that of the last try.
+HANDLE OpenWhenShared(const std::wstring& path, DWORD flags, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == OpenTries)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(RetryDelayMs);
+    }
+}
+
+} // namespace
 
 Opened Open(const QString& folder, const QString& name, QFile& file, QString& why)
 {
     const QString path = folder.isEmpty() ? name : QDir(folder).filePath(name);
     const DWORD flags = folder.isEmpty() ? FILE_ATTRIBUTE_NORMAL
                                          : FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE handle = ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-        GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, flags, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle
+        = OpenWhenShared(QDir::toNativeSeparators(path).toStdWString(), flags, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         why = ResultsLog::ErrorText(error);
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Opened::Missing
                                                                               : Opened::Refused;
